When a bitmap is loaded only to draw a thumbnail cell, the reader still fills every row of the full-size picture, although the thumbnail samples only a few of them. For large bitmaps most of that copying and conversion is wasted. A load that asks for a small box should fill only the sampled rows, leave the others black and report that rows were skipped. This should hold for uncompressed and RLE bitmaps, bottom-up and top-down. Sampled rows, warnings and reported line numbers must match a full load. Normal loads and loads on palette displays should still read every row.

The load pipeline already has a contract for thumbnail loads. `SampledLoad` carries a box, the picture is fitted into it, and only the rows that `ThumbnailSource` gives for the fitted height are read afterwards. A reader that can leave the other rows out may do so, provided it sets `RowsSkipped`. The bitmap reader never looks at that record. `ReadBmpPixels` copies or decodes every row whatever the box says, so a small cell costs as much as opening the picture.

The waste is easiest to see in `CopyDirectRows`. A bottom-up file of 8 or 24 bits goes into the pixel memory with one `memcpy` of the whole picture, and a top-down file goes row by row in reverse. Pixel memory is cleared on allocation and large blocks arrive as untouched zero pages, so an unwritten row costs almost nothing, while a written row costs both the copy and the page's first touch.

Take an uncompressed bottom-up bitmap of 800 by 400 pixels at 24 bits, loaded for a box of 200 by 200. The stride is 2400 bytes, so the present code copies 960,000 bytes. The fitted size is 200 by 100, and the sampled memory rows are 0, 4, 8 and so on up to 396. With the new code only those 100 rows are copied, which is 240,000 bytes, and the other 300 rows stay zero.

I need a test for whether a memory row is sampled. I could fill a table by calling `ThumbnailSource` for each place, but the mapping rises steadily, so one candidate is enough. The first place whose sample is not below row r is r times the thumbnail height divided by the picture height, rounded up. If `ThumbnailSource` maps that place back to r, the row is wanted. In the example, row 8 gives place 2, which maps to 8, so it is wanted. Row 9 gives place 3, which maps to 12, so it is not. Asking `ThumbnailSource` itself keeps the reader in step with the code that draws the cell.

Three cases fall back to reading every row. A box with a zero side is a normal load. A fitted height at least as large as the picture's leaves nothing worth skipping. A fitted height of 0, which truncation can give for a very wide and flat picture, leaves it unclear which row the cell samples, so I do not guess.

The palette display is the fourth fallback. With 2, 16 or 256 display colours the loaded picture is reduced to those colours after the pixel phase. A reduction that builds a palette or diffuses errors depends on rows the thumbnail never samples, so black gaps could change the colours of the sampled rows. The pipeline probably does not guard against this itself, so the reader asks the platform for its colour count and loads in full there.

Rows are numbered in two ways, and mixing them up would produce a plausible but wrong picture. `ThumbnailSource` counts from the bottom, as the pixel memory does, while `StoreImageRow` counts from the top. File order matches memory order only for bottom-up files. I therefore put the conversion in one small structure that the row-by-row forms share, so that each form asks about file row k and does not repeat the arithmetic.

Uncompressed rows have a fixed size, so an unwanted one only has to move `ReadPos`. The number of bytes the file still had for it must be known all the same, because that decides when the load stops. For 1- and 4-bit rows the present rule is that a row with no bytes left ends the load successfully, and a skipped row follows the same rule.

The 16-bit form needs more care, because a short row has two outcomes. Under `BI_BITFIELDS` it is a failure with a line number, and otherwise the picture simply stays black from there on. Suppose an 800 by 400 bottom-up bit-fields file ends halfway through file row 10. The present loop warns about line 389 and returns -1. Memory row 10 is not among the sampled rows of the 200 by 200 box, but passing over it yields 800 of the 1600 bytes its pixels need, so the new loop warns about line 389 and returns -1 as well. Checking only the wanted rows would have moved the report to a later line.

RLE rows cannot be passed over by arithmetic. A row's end is known only once its codes have been read, and a delta code can carry a column and blank rows into what follows. Every row therefore still has to be decoded, but an unwanted one need not be cleared, written or stored. `DecodeRle4Row` already takes a `limit` on the pixels it stores, separate from `width`, so a limit of 0 walks the codes and writes nothing. `DecodeRle8Row` uses `width` for both jobs. It has to keep `width` for its check that an end-of-bitmap code comes at a full row, so I give it a separate `limit` too. A normal row passes the picture width as that limit and behaves as it does now.

The loop in `ReadBmpPixels` currently handles the 16-bit, packed and RLE forms in one switch, with early returns inside the cases and one shared `StoreImageRow` call at the bottom. Adding a wanted test to each case would make it hard to tell which exits still store a row. I prefer one function per form, each with its own loop, leaving `ReadBmpPixels` to allocate the buffer and choose between them. The message texts, return values and the order of decoding and storing stay the same.

`CopyDirectRows` keeps its single `memcpy` for a bottom-up file when every row is wanted, since that is the common and fastest case. Otherwise it goes row by row, and the existing checks against the end of the file and the size of the pixel memory apply to each copied row. `RowsSkipped` is set only when the fitted height is really smaller than the picture's. The icon reader also hands files that turn out to be bitmaps to `ReadBmpPixels`, so those gain the same behaviour without any work there.

Tests should load the same bytes twice, with and without a box, for each pixel form and both row orders. The sampled rows should match, the others should be zero, and `RowsSkipped` should be set only in the boxed load. Truncated bit-fields and RLE8 files should give the same warning and result both ways, ideally with the damage in a row that is not sampled. An RLE file with a delta code spanning several rows would pin down the carry. One case on a 256-colour display and one with a box larger than the picture should show that every row is still read.

@@ -28,6 +28,13 @@
 // - Widths and heights outside 1..65535, 32 bits and every other unusual bit count are
 //   refused.
 //
+// Sampled loads (SampledLoad asks for a box smaller than the picture):
+// - Only the rows the thumbnail samples are filled; the others stay 0 and RowsSkipped is
+//   set. Uncompressed rows that are not sampled are passed over; RLE rows are all decoded,
+//   since a row's end is only known from its codes, but only the sampled ones are stored.
+// - Damage is reported, and the load ends, at the same line as in a full load.
+// - On a palette display every row is read: the reduction to its colours needs them all.
+//
 // Written: an uncompressed Windows bitmap of 24 bits, or of 8, 4 or 1 bits from the
 // reduced copy that colour reduction makes, with its colour table. The file is written
 // through SafeFileWriter: a failure leaves the old file as it was.
@@ -116,6 +123,43 @@
     std::array<Channel, 3> Masks{}; // red, green, blue for Masked16
 };
 
+// The memory rows (0 = bottom row) a load has to fill: every row, or for a sampled load
+// the ones its thumbnail samples.
+struct WantedRows {
+    std::uint32_t Height = 0;
+    int ThumbnailHeight = 0; // 0: every row is wanted
+
+    static WantedRows ForLoad(std::uint32_t width, std::uint32_t height)
+    {
+        WantedRows rows;
+        rows.Height = height;
+        if (SampledLoad.BoxWidth == 0 || SampledLoad.BoxHeight == 0)
+            return rows;
+        // A palette display reduces the loaded picture to its colours, which may depend
+        // on every row.
+        const std::uint16_t colours = ThePlatform().DisplayColours();
+        if (colours == 2 || colours == 16 || colours == 256)
+            return rows;
+        const FittedSize fitted = FitIntoBox(SampledLoad.BoxWidth, SampledLoad.BoxHeight, width, height);
+        if (fitted.Height > 0 && static_cast<std::uint32_t>(fitted.Height) < height)
+            rows.ThumbnailHeight = fitted.Height;
+        return rows;
+    }
+
+    // True when some rows are not wanted.
+    bool Partial() const { return ThumbnailHeight > 0; }
+
+    bool Contains(std::uint32_t memoryRow) const
+    {
+        if (!Partial())
+            return true;
+        // The first thumbnail place whose sample is not below the row, rounded up.
+        const std::uint64_t scaled = std::uint64_t{memoryRow} * static_cast<std::uint64_t>(ThumbnailHeight);
+        const int place = static_cast<int>((scaled + Height - 1) / Height);
+        return ThumbnailSource(Height, ThumbnailHeight, place) == memoryRow;
+    }
+};
+
 const char* CompressionText(std::uint32_t compression)
 {
     switch (compression) {
@@ -160,8 +204,9 @@
     return true;
 }
 
-// Decodes one RLE8 row into `buffer` (one byte a pixel, `width` pixels stored).
-RleResult DecodeRle8Row(std::uint8_t* buffer, std::uint32_t width, RleCarry& carry)
+// Decodes one RLE8 row of `width` pixels into `buffer`, one byte a pixel, storing at most
+// `limit` pixels (0 for a row that is only passed over).
+RleResult DecodeRle8Row(std::uint8_t* buffer, std::uint32_t width, std::uint64_t limit, RleCarry& carry)
 {
     std::uint64_t x = carry.StartX;
     carry.StartX = 0;
@@ -174,8 +219,8 @@
             const unsigned value = NextBmpByte();
             if (value == EndOfData)
                 return RleResult::Failed;
-            if (x < width)
-                std::memset(buffer + x, static_cast<int>(value), std::min<std::uint64_t>(count, width - x));
+            if (x < limit)
+                std::memset(buffer + x, static_cast<int>(value), std::min<std::uint64_t>(count, limit - x));
             x += count;
             continue;
         }
@@ -199,7 +244,7 @@
                 const unsigned value = NextBmpByte();
                 if (value == EndOfData)
                     return RleResult::Failed;
-                if (x < width)
+                if (x < limit)
                     buffer[x] = static_cast<std::uint8_t>(value);
             }
             if (escape & 1)
@@ -302,6 +347,16 @@
     return pixels == width;
 }
 
+// Passes over one uncompressed row of `bytes` bytes. Returns the number of bytes the file
+// still had for it.
+std::uint64_t SkipPackedRow(std::uint64_t bytes)
+{
+    const std::uint64_t available = FileBuffer.FileEnd - std::min(FileBuffer.ReadPos, FileBuffer.FileEnd);
+    const std::uint64_t passed = std::min(bytes, available);
+    FileBuffer.ReadPos += static_cast<std::size_t>(passed);
+    return passed;
+}
+
 // Copies one uncompressed row of `bytes` bytes; bytes past the end of the file are 0.
 // Returns the number of bytes the file still had for it.
 std::uint64_t ReadPackedRow(std::uint8_t* row, std::uint64_t bytes)
@@ -315,8 +370,9 @@
 }
 
 // 8- and 24-bit rows are the Dib's own rows: copy them, bounded by the file and by the
-// picture's rows in the pixel memory. Rows missing at the end of the file stay black.
-void CopyDirectRows(const PixelLayout& layout)
+// picture's rows in the pixel memory. Rows missing at the end of the file stay black, and
+// so do the rows that are not wanted.
+void CopyDirectRows(const PixelLayout& layout, const WantedRows& wanted)
 {
     CurrentImageRecord& image = CurrentImage;
     const std::uint64_t stride = DibStride(image.Width, layout.BitCount);
@@ -326,17 +382,110 @@
     std::uint8_t* out = image.DibBits.get();
     if (!out)
         return;
-    if (!layout.TopDown) {
+    if (!layout.TopDown && !wanted.Partial()) {
         std::memcpy(out, in, static_cast<std::size_t>(std::min(available, pictureBytes)));
         return;
     }
-    // The file's first row is the top row: memory row Height - 1.
-    for (std::uint64_t k = 0; k < image.Height && k * stride < available; ++k) {
-        const std::uint64_t offset = (image.Height - 1 - k) * stride;
+    // Row by row. The first row of a top-down file is the top row: memory row Height - 1.
+    for (std::uint32_t k = 0; k < image.Height && k * stride < available; ++k) {
+        const std::uint32_t memoryRow = layout.TopDown ? image.Height - 1 - k : k;
+        if (!wanted.Contains(memoryRow))
+            continue;
+        const std::uint64_t offset = memoryRow * stride;
         const std::uint64_t bytes = std::min(stride, available - k * stride);
         if (offset + bytes <= pictureBytes)
             std::memcpy(out + offset, in + k * stride, static_cast<std::size_t>(bytes));
     }
+}
+
+// Where the row-by-row forms put their rows. `k` counts the rows in file order.
+struct RowOutput {
+    WindowHandle Window;
+    const std::string& Path;
+    const std::string& Caption;
+    std::uint8_t* Row; // the line buffer
+    std::uint32_t Width;
+    std::uint32_t Height;
+    bool TopDown;
+    WantedRows Wanted;
+
+    // The row number for StoreImageRow and the messages, which counts from the top.
+    std::uint32_t FromTop(std::uint32_t k) const { return TopDown ? k : Height - 1 - k; }
+    bool Wants(std::uint32_t k) const { return Wanted.Contains(Height - 1 - FromTop(k)); }
+    void Store(std::uint32_t k) const { StoreImageRow(Window, Row, Width, FromTop(k), Path, Caption); }
+};
+
+// 16-bit rows, turned into 24-bit ones.
+int ReadMasked16Rows(const PixelLayout& layout, const RowOutput& out)
+{
+    const std::uint64_t rowBytes = DibStride(out.Width, layout.BitCount);
+    for (std::uint32_t k = 0; k < out.Height; ++k) {
+        const bool wanted = out.Wants(k);
+        const bool whole = wanted ? ReadBitfieldsRow(out.Row, out.Width, layout.Masks)
+                                  : SkipPackedRow(rowBytes) >= 2 * std::uint64_t{out.Width};
+        if (!whole && CurrentImage.Compression == static_cast<std::int32_t>(BI_BITFIELDS)) {
+            ShowWarning(out.Window,
+                        FormatText("BMP BitFields read failed in line %d in file: %s",
+                                   static_cast<int>(out.FromTop(k)), out.Path.c_str()),
+                        out.Caption);
+            return -1;
+        }
+        if (wanted)
+            out.Store(k);
+        if (!whole)
+            return 0; // uncompressed: the rest of the picture stays black
+    }
+    return 0;
+}
+
+// Uncompressed 1- and 4-bit rows.
+int ReadPackedRows(const PixelLayout& layout, const RowOutput& out)
+{
+    const std::uint64_t rowBytes = DibStride(out.Width, layout.BitCount);
+    for (std::uint32_t k = 0; k < out.Height; ++k) {
+        const bool wanted = out.Wants(k);
+        // Once the file has ended the rows left are 0, as the pixel memory already is.
+        if ((wanted ? ReadPackedRow(out.Row, rowBytes) : SkipPackedRow(rowBytes)) == 0)
+            return 0;
+        if (wanted)
+            out.Store(k);
+    }
+    return 0;
+}
+
+// RLE8 and RLE4 rows. Every row is decoded, since the next one starts where it ends; a row
+// that is not wanted stores no pixels.
+int ReadRleRows(const PixelLayout& layout, const RowOutput& out, std::uint64_t bufferBytes)
+{
+    // The pixels a wanted row may store: an RLE4 row may also fill its padding.
+    const std::uint64_t storable = layout.Form == PixelForm::Rle8 ? out.Width : DibStride(out.Width, 8);
+    RleCarry carry;
+    for (std::uint32_t k = 0; k < out.Height; ++k) {
+        const bool wanted = out.Wants(k);
+        const std::uint64_t limit = wanted ? storable : 0;
+        if (wanted)
+            std::memset(out.Row, 0, static_cast<std::size_t>(bufferBytes));
+        if (carry.BlankRows > 0) {
+            --carry.BlankRows;
+        } else if (layout.Form == PixelForm::Rle8) {
+            if (DecodeRle8Row(out.Row, out.Width, limit, carry) == RleResult::Failed) {
+                ShowWarning(out.Window,
+                            FormatText("BMP RLE8 read failed in line %d in file: %s",
+                                       static_cast<int>(out.FromTop(k)), out.Path.c_str()),
+                            out.Caption);
+                return -1;
+            }
+        } else if (DecodeRle4Row(out.Row, out.Width, limit, carry) == RleResult::Failed) {
+            ShowOptionalWarning(out.Window,
+                                FormatText("BMP RLE4 read failed in line %d in file due to early EOF: %s",
+                                           static_cast<int>(out.FromTop(k)), out.Path.c_str()),
+                                out.Caption);
+            return 0;
+        }
+        if (wanted)
+            out.Store(k);
+    }
+    return 0;
 }
 
 // Writes `size` bytes in blocks of WriteBlockBytes. False on a short write.
@@ -506,8 +655,11 @@
     const CurrentImageRecord& image = CurrentImage;
     const std::uint32_t width = image.Width;
     const std::uint32_t height = image.Height;
+    const WantedRows wanted = WantedRows::ForLoad(width, height);
+    if (wanted.Partial())
+        SampledLoad.RowsSkipped = true;
     if (layout.Form == PixelForm::Direct) {
-        CopyDirectRows(layout);
+        CopyDirectRows(layout, wanted);
         return 0;
     }
 
@@ -517,60 +669,13 @@
     auto buffer = AllocateLineBuffer(window, bufferBytes, bufferBytes, "BMP", path, caption);
     if (!buffer)
         return -1;
-    std::uint8_t* row = buffer.get();
-    const std::uint64_t packedBytes = DibStride(width, layout.BitCount);
-    const std::uint64_t rle4Limit = DibStride(width, 8); // pixels an RLE4 row may store
-    RleCarry carry;
-    for (std::uint32_t k = 0; k < height; ++k) {
-        // Row number for StoreImageRow counts from the top.
-        const std::uint32_t n = layout.TopDown ? k : height - 1 - k;
-        switch (layout.Form) {
-        case PixelForm::Masked16:
-            if (!ReadBitfieldsRow(row, width, layout.Masks)) {
-                if (image.Compression == static_cast<std::int32_t>(BI_BITFIELDS)) {
-                    ShowWarning(window,
-                                FormatText("BMP BitFields read failed in line %d in file: %s", static_cast<int>(n),
-                                           path.c_str()),
-                                caption);
-                    return -1;
-                }
-                // Uncompressed: the rest of the picture stays black.
-                StoreImageRow(window, row, width, n, path, caption);
-                return 0;
-            }
-            break;
-        case PixelForm::Packed:
-            // Once the file has ended the rows left are 0, as the pixel memory already is.
-            if (ReadPackedRow(row, packedBytes) == 0)
-                return 0;
-            break;
-        case PixelForm::Rle8:
-        case PixelForm::Rle4: {
-            std::memset(row, 0, static_cast<std::size_t>(bufferBytes));
-            if (carry.BlankRows > 0) {
-                --carry.BlankRows;
-                break;
-            }
-            if (layout.Form == PixelForm::Rle8) {
-                if (DecodeRle8Row(row, width, carry) == RleResult::Failed) {
-                    ShowWarning(window,
-                                FormatText("BMP RLE8 read failed in line %d in file: %s", static_cast<int>(n),
-                                           path.c_str()),
-                                caption);
-                    return -1;
-                }
-            } else if (DecodeRle4Row(row, width, rle4Limit, carry) == RleResult::Failed) {
-                ShowOptionalWarning(window,
-                                    FormatText("BMP RLE4 read failed in line %d in file due to early EOF: %s",
-                                               static_cast<int>(n), path.c_str()),
-                                    caption);
-                return 0;
-            }
-            break;
-        }
-        case PixelForm::Direct: break;
-        }
-        StoreImageRow(window, row, width, n, path, caption);
+    const RowOutput out{window, path, caption, buffer.get(), width, height, layout.TopDown, wanted};
+    switch (layout.Form) {
+    case PixelForm::Masked16: return ReadMasked16Rows(layout, out);
+    case PixelForm::Packed: return ReadPackedRows(layout, out);
+    case PixelForm::Rle8:
+    case PixelForm::Rle4: return ReadRleRows(layout, out, bufferBytes);
+    case PixelForm::Direct: break;
     }
     return 0;
 }
